An error box lays its text out without wrapping, so a long line or a text of many lines asks for more room than the screen has. The box cannot be resized, so the user cannot bring the rest into view. A box centred on a main window that hangs over a screen edge can also end up partly off the screen. We want the whole error text to be readable, scrolling by mouse or page keys where needed, and the box moved back onto the screen. Error texts within half the screen's width and height, and other message boxes, keep their layout.

The text of a message goes into a plain QLabel, which is added straight to the top row. Word wrap is off by default in QLabel and nothing near that line turns it on. The label's size hint is therefore as wide as the longest line and as high as the number of lines. For a short question that is right, but for an error text it has no upper bound.

The opening comment says that Show fixes the box's size before it blocks in exec. Qt documents that adjustSize limits a top-level window to two thirds of the screen, and Show probably sizes the box that way, which is still to be checked. Either way the result is bad for a large text. The box is capped and its text is cut off, or the box outgrows the screen and takes its buttons along, and a fixed size leaves the user no remedy.

Error texts are where this matters most. ShowErrorBox takes any QString and serves errors that leave a handler, so the text probably often comes from a library, a file name or a nested message rather than from a carefully worded caption. I therefore apply the new handling only when isErrorBox is set. Other messages are positioned through x and y by their callers, and I do not want to alter their layout as a side effect.

The placement has a related weakness. CentredPosition takes the centre of the first visible plain window, subtracts half the box's size and returns that point unchecked. If the main window hangs over the right or lower edge of the screen, the box hangs over too. A readable text is of little use if the button that closes the box is out of sight, so I treat both as one problem.

Both parts need to know which screen counts. I move the search for the main window into MainWindowArea, keeping its test for a visible window of type Qt::Window. ErrorBoxScreenArea then asks screenAt for the screen under that window's centre. It falls back to the primary screen when there is no main window or when its centre lies off every screen. The size limit and the position thus rest on the same rectangle, also with several monitors.

For the limit I choose half of the usable width and half of the usable height. That normally leaves room for the icon, the button row and the frame below the two thirds that adjustSize allows. If the label's size hint fits within the limit, the label is added exactly as before, so an ordinary short error text keeps its present layout. Only a larger one goes through MakeScrolling.

Simply calling setWordWrap on every label would be shorter, but it would reflow short messages too, and it does not help with a text of hundreds of lines. Cutting the text with an ellipsis would hide the very part that may explain the error. A read-only text edit would work, but it brings its own keyboard handling and look. A QScrollArea around the existing label keeps the plain text format, so markup characters still appear as typed.

The area's size needs some care. MakeScrolling reads the unwrapped width before it turns wrapping on, because the size hint changes afterwards. It caps that width, asks the label for the height at that width, and adds the extent of the vertical bar so that the bar does not cover text. A word that cannot be broken, such as some paths, can still be wider than the area. In that case the horizontal bar appears, and its height is added before the height is capped.

Take a usable screen area of 1920 by 1040 at (0, 0), which gives a limit of 960 by 520. A single line of ordinary words with a size hint of 1500 by 16 makes the label ask for all 1500 pixels today. With the new lines it wraps at 960, probably into two lines, and needs no vertical scrolling. A text of 200 lines at 16 pixels each asks for 3200 pixels of height today, and afterwards it gets an area 520 high that scrolls.

For the position, take the same screen, a main window of 800 by 600 at (1500, 700) and a box of 300 by 100. The centre is (1899, 999), so the box goes to (1749, 949) today and its right edge would lie at 2049. The new lines move it to (1620, 900), where 40 pixels are kept for the title bar, because the size passed in does not include it. The example in the comment, a window at (100, 50) and a box at (349, 299), is not affected on this screen. If a box has no room at all, the outer std::max puts it at the top left of the usable area, so that its beginning is visible.

Keyboard use must not suffer. The default button should keep the focus so that Enter answers as before, but then Page Up and Page Down do not reach the scroll area. I handle these two keys in keyPressEvent and pass them to the vertical bar, only when there is a scrolling text. If the user clicks into the text and presses Enter, focusWidget is no longer a QPushButton, and the existing line finishes with enterResult.

A test should pin down that a short error text creates no QScrollArea, that a very long one does, and that its area stays within half the screen in height. It should also check that an ordinary message with the same long text still has none. For the position, a main window moved partly over the lower right edge should give a box whose right and bottom edges lie on the usable area. Finally, Page Down followed by Enter in a long error box should scroll the text and then return the default button's result.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box built from a request and returns the answer as a result code. Show fixes the
  * box's size, places it and blocks in exec. Buttons, keys and the close box each store their
- * answer in result_ before the dialog ends, and Show reads it afterwards.
+ * answer in result_ before the dialog ends, and Show reads it afterwards. An error text that is too
+ * large for the screen scrolls inside its box, so that the buttons stay in reach.
  */
 #include "platform/qt_dialogs.h"
 
@@ -12,12 +13,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
 
 namespace {
+// The first visible plain window, title bar included; dialogs have another window type and are
+// passed over. Null while there is no such window.
+QRect MainWindowArea() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->windowType() == Qt::Window) return w->frameGeometry();
+  return QRect();
+}
+
+// The usable part of the screen under the main window's centre, or of the primary screen when there
+// is no main window or its centre lies off every screen.
+QRect ErrorBoxScreenArea() {
+  const QRect window = MainWindowArea();
+  const QScreen* screen = window.isNull() ? nullptr : QGuiApplication::screenAt(window.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Wraps the label's text at the limit's width and lets it scroll where it is still too large.
+QScrollArea* MakeScrolling(QLabel* label, const QSize& limit) {
+  // Read before wrapping is on, which changes the hint.
+  const int textWidth = std::min(label->sizeHint().width(), limit.width());
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  const int width = textWidth + area->verticalScrollBar()->sizeHint().width();
+  int height = label->heightForWidth(textWidth);
+  // A word wider than the area cannot be wrapped and brings up the horizontal bar.
+  if (label->minimumSizeHint().width() > width) height += area->horizontalScrollBar()->sizeHint().height();
+  area->setFixedSize(width, std::min(height, limit.height()));
+  return area;
+}
+
 // Keeps its own copy of the request, because Escape, Enter and the close box look up their answers
 // while the box is open.
 class MessageDialog : public QDialog {
@@ -58,7 +96,17 @@
     auto* label = new QLabel(text);
     // Keeps markup characters in a message visible as typed.
     label->setTextFormat(Qt::PlainText);
-    top->addWidget(label, 1);
+    // Half the screen leaves room for the icon, the buttons and the frame within the two thirds that
+    // adjustSize allows a window.
+    const QRect usable = r.isErrorBox ? ErrorBoxScreenArea() : QRect();
+    const QSize limit = usable.size() / 2;
+    const QSize wanted = label->sizeHint();
+    if (!usable.isNull() && wanted.boundedTo(limit) != wanted) {
+      textArea_ = MakeScrolling(label, limit);
+      top->addWidget(textArea_, 1);
+    } else {
+      top->addWidget(label, 1);
+    }
     auto* row = new QHBoxLayout;
     row->addStretch();
     std::vector<QPushButton*> buttons;
@@ -99,6 +147,12 @@
       if (auto* b = qobject_cast<QPushButton*>(focusWidget())) return b->click();
       return Finish(request_.enterResult);
     }
+    if (textArea_ && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+      // The focus stays on the button, so the keys are passed on to the text from here.
+      textArea_->verticalScrollBar()->triggerAction(e->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                               : QAbstractSlider::SliderPageStepAdd);
+      return;
+    }
     QDialog::keyPressEvent(e);
   }
   void reject() override {  // the close box
@@ -114,24 +168,26 @@
     done(result);
   }
   DialogRequest request_;
+  QScrollArea* textArea_ = nullptr;  // only for an error text too large to show at once
 };
 }  // namespace
 
-// The error box stands centred on the main window, or on the screen while there is none.
+// The error box stands centred on the main window, or on the screen while there is none. It is
+// moved from there as far as it takes to lie on the screen.
 static QPoint CentredPosition(const QSize& size) {
-  QRect area;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->windowType() == Qt::Window) {
-      // Takes the first visible plain window, title bar included; dialogs have another window type
-      // and are passed over.
-      area = w->frameGeometry();
-      break;
-    }
-  if (area.isNull())
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
+  const QRect screen = ErrorBoxScreenArea();
+  QRect area = MainWindowArea();
+  if (area.isNull()) area = screen;
   // A box of 300 by 100 over an 800 by 600 window at (100, 50), whose centre is (499, 349), goes
   // to (349, 299).
-  return area.center() - QPoint(size.width() / 2, size.height() / 2);
+  const QPoint pos = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  if (screen.isNull()) return pos;
+  // The size leaves out the title bar, whose height is not known before the box is shown.
+  constexpr int titleBar = 40;
+  const int x = std::min(pos.x(), screen.x() + screen.width() - size.width());
+  const int y = std::min(pos.y(), screen.y() + screen.height() - size.height() - titleBar);
+  // The top left corner wins if there is too little room.
+  return QPoint(std::max(x, screen.x()), std::max(y, screen.y()));
 }
 
 int QtDialogService::Show(const DialogRequest& request) {
